On a short welcome page, the recent projects list can be shrunk to 110 pixels however many projects it holds. Links that need more height are then squeezed together or cut off, and the most recent project sits at the bottom, where it is easily lost. Make the list scroll vertically when it is taller than its space, with the most recent project in view at first and the user's own scroll position respected afterwards. With enough height the list should still show in full without a scroll bar. A slightly larger minimum page width, for the bar, is acceptable.

The constructor creates frmRecentProjects, gives it an explicit minimum height of 110 and puts it straight into the layout of pnlRecentProjects. In Qt an explicit minimum replaces the minimum that a widget's own layout reports. The outer layout is therefore allowed to shrink the frame to 110 pixels, whatever its links need. The frame holds one link per project in a vertical box layout and probably has no scrolling of its own, so a box layout that gets less than its minimum can only squeeze or clip the links.

The outer layout decides when this happens. pnlCommon is the only panel with a stretch factor, so Qt counts it at its minimum height and counts pnlTop at its size hint. While both fit, the recent projects get their full height. Once the page is shorter than that sum, the recent projects are the part that gives way, down to the 110 pixels. The order of the links makes this worse, because the frame stacks them with the most recent project at the bottom.

Raising or removing the minimum is the obvious small fix, but it only moves the problem. The page would then demand the full height of the list, and a long list would push the news off a small window or stop the window from shrinking. A splitter would leave the user to repair the layout by hand. Scrolling fits better: the list keeps the height it asks for when the page has it, and stays readable when the page does not.

A bare QScrollArea is not enough, for two reasons. Its sizeHint remembers the size of the contained widget, and the projects are filled in after the page is constructed, so the area could keep the hint of an empty list. That hint is also capped at a multiple of the font height. I therefore derive a small class in the anonymous namespace whose sizeHint always asks the list. On a LayoutRequest it calls updateGeometry, so the surrounding layouts ask again when links come or go. It declares no signals or slots, so it needs no Q_OBJECT.

The minimum height has to move from the frame to the scroll area. With widgetResizable set, QScrollArea uses the widget's explicit minimum in preference to its layout's minimum. A frame that kept its 110 would be resized to the viewport and squeezed exactly as before, and no scroll bar would ever appear. With the minimum on the area, the frame's own layout decides how tall the content is, and the area still never gets less than 110 pixels from the layout.

Take a list whose links need 200 pixels on a page that leaves 110 for it. Today the frame is 110 pixels high and its layout has to fit 200 pixels of links into that. With the scroll area the viewport is 110 high, the frame stays 200 high, and the vertical range runs from 0 to 90. If the page leaves 300 pixels instead, the area asks for 200 and gets it, the range is 0 to 0, and no bar shows, so the roomy page looks as it does now.

In the short case a scroll area would normally start at 0, which shows the oldest projects and hides the newest. KeepEndInView handles this whenever the range changes. If the value was at or beyond the previous maximum, it moves to the new one. A range that grows from 0 to 90 with the value at 0 therefore ends at 90. If the user has scrolled up to 40 and the range then grows to 120, 40 is below the remembered 90, so the position stays at 40. When the range shrinks below the value, Qt bounds the value itself.

I want only the vertical behaviour to change. The horizontal bar is off, and minimumSizeHint passes on the list's minimum width plus the width of the vertical bar, so a bar that appears never covers the end of a path. The cost is that the page's minimum width can grow by that bar width. The size policy is set to Preferred because scroll areas expand by default, and the extra height should keep going to pnlCommon. The links respond to mouse clicks, so the area takes no keyboard focus and the tab order gains no stop.

The colour needs a little care, since the area puts a viewport between the panel and the list. Calling SetWindowColour on the viewport gives it the same Base role as the panels, and NoFrame avoids a border around the list. The frame pointer behind the page's accessor stays the same object, so callers can still fill it and set its handler. Its parent is now the viewport, so code that relies on its direct parent being pnlRecentProjects would notice; I consider that unlikely, but it should be checked.

A test can show the page at a small height, fill in enough projects to exceed 110 pixels, and check that the frame is taller than its viewport and that the vertical value equals the maximum. It can then set a lower value, add projects and check that the value stays. At a generous height the maximum should be 0. An empty list should still fill the viewport, because widgetResizable stretches the frame to it.

@@ -3,7 +3,8 @@
  * into it. The page only lays out panels and hands the localizer and the refresher on to the
  * frames that use them. The news source wraps an ordinary URL refresher: each Refresh first checks
  * the address and then either throws or passes the call through unchanged. The refresher has to be
- * made before the page, which keeps no ownership of it.
+ * made before the page, which keeps no ownership of it. The recent projects sit in a scroll area
+ * of their own, so a long list on a short page scrolls instead of being squeezed.
  */
 #include "fruDataComparerWelcomePageContent.h"
 
@@ -11,10 +12,16 @@
 #include "fruRecentProjects.h"
 #include "fruWelcomePageContent.h"
 
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The height in pixels that the recent projects keep however short the page is.
+constexpr int MinRecentProjectsHeight = 110;
+
 // Refuses every address but https before anything is fetched.
 class THttpsOnlyRssFeedRefresher : public TRssFeedRefresher {
  public:
@@ -43,6 +50,55 @@
   panel->setAutoFillBackground(true);
   panel->setBackgroundRole(QPalette::Base);
 }
+
+// Scrolls the list of recent projects vertically when the page has less height than the list needs.
+class TRecentProjectsScrollArea : public QScrollArea {
+ public:
+  TRecentProjectsScrollArea(QWidget* owner, QWidget* list) : QScrollArea(owner) {
+    setFrameShape(QFrame::NoFrame);
+    // The links answer the mouse, so the area adds no stop to the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area expands by default, but the extra height of the page belongs to the news.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The minimum is set here and not on the list: on the list it would replace the height that
+    // the links need, and nothing would ever scroll.
+    setMinimumHeight(MinRecentProjectsHeight);
+    SetWindowColour(viewport());
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            [this](int, int maximum) { KeepEndInView(maximum); });
+    setWidgetResizable(true);
+    setWidget(list);
+  }
+  // QScrollArea remembers the first size of its widget and limits it; the list is filled later, so
+  // it is asked each time.
+  QSize sizeHint() const override {
+    const QSize list = widget()->sizeHint();
+    return QSize(list.width() + ScrollBarWidth(), list.height());
+  }
+  // The width always leaves room for the scroll bar, so it never covers the end of a link.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + ScrollBarWidth(), QScrollArea::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Arrives when links were added or removed: the layouts around the area have to ask again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+ private:
+  int ScrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+  // The most recent project is the last one, so the end stays in view until the user scrolls away.
+  void KeepEndInView(int maximum) {
+    const bool wasAtEnd = verticalScrollBar()->value() >= FLastMaximum;
+    FLastMaximum = maximum;
+    if (wasAtEnd) verticalScrollBar()->setValue(maximum);
+  }
+
+  int FLastMaximum = 0;
+};
 }  // namespace
 
 std::unique_ptr<TRssFeedRefresher> CreateCompanyNewsRefresher(const QString& url, const QString& cacheFileName,
@@ -77,8 +133,9 @@
   frmGroupTitleRecentProjects->SetCloseButtonVisible(false);
   recent->addWidget(frmGroupTitleRecentProjects);
   frmRecentProjects = CreateFrame<TfrmRecentProjects>(pnlRecentProjects, localizer);
-  frmRecentProjects->setMinimumHeight(110);
-  recent->addWidget(frmRecentProjects);
+  auto* scroll = new TRecentProjectsScrollArea(pnlRecentProjects, frmRecentProjects);
+  scroll->setObjectName(QStringLiteral("scrRecentProjects"));
+  recent->addWidget(scroll);
   top->addWidget(pnlRecentProjects);
   layout->addWidget(pnlTop);
 
@@ -90,7 +147,8 @@
   frmCommon = CreateFrame<TfrmWelcomePageContent>(pnlCommon, localizer, newsSource);
   frmCommon->GetNewsTitle()->SetCloseButtonVisible(false);
   common->addWidget(frmCommon);
-  // Only this panel has a stretch factor, so it takes the extra height when the page grows.
+  // Only this panel has a stretch factor, so it takes the extra height when the page grows. When the
+  // page shrinks, it goes down to its minimum first; then the recent projects lose height and scroll.
   layout->addWidget(pnlCommon, 1);
 }
 
